The test module is meant to reach the shared instance table from its static initialiser and its destructor, but at both moments it only touches the kind names. A failure to reach the table of kind R while the module loads or unloads would go unnoticed.

Let the test harness ask which instances of kind R the module found in the table at load, and how many entries the table had then. Also let it request, for a chosen key, the address of the instance the module gets while unloading. Loading must create no instance, and existing hooks must keep working.

The comment at the top says the module must reach the same instance table and kind names as everyone else, from its static initialiser and destructor included. The LoadAndUnload object only fulfils half of that. Its constructor stores the addresses and the joined text of the three names, and its destructor passes the three name addresses to gUnloadProbe. Neither of them touches the instance table.

The gap matters because the library promises more than stable names. Its header says that getInstance may be called at any moment while the library is mapped, and that every module uses one copy of each table. A module loaded with RTLD_LOCAL is where a second copy could plausibly appear, and static initialisers and destructors are where an unconstructed or already destroyed table would show. Calling velkor_test_instance_address after loading exercises neither moment.

For the load side, the obvious choice is to call getInstance in the constructor, but I decide against it. The harness cannot pass a key before the module is loaded, so the key would have to be fixed. The call would also create an instance whenever that key had none, and getInstance writes log lines. Tests that load this module and count log lines or table entries could then see different results. Copying mInstances under mInstancesMutex reads the real table without either effect.

The copy holds weak_ptr values, so it keeps no instance alive and the harness still decides when one is destroyed. I keep the weak references instead of turning them into raw addresses in the constructor. That conversion would call lock() on each entry while the mutex is held, and if the temporary shared_ptr became the last owner, the Configuration destructor would try to take the same mutex. Resolving the reference later, inside the hook and with no mutex held, avoids that deadlock.

For the unload side the harness can choose, because it can call a hook before dlclose. I follow the pattern of velkor_test_on_unload: the harness sets a probe, and the destructor calls it only when it is set. The new hook takes a key as well, and it is separate because changing the NameProbe signature would break harness code that already passes such a function. The destructor holds the shared_ptr while the probe runs, so the address it receives belongs to a live instance.

Suppose the harness holds the instance for key 7 at address A, as the only entry of kind R, and then loads the module. Today the constructor records the names, whose joined text is "RCW", and nothing about key 7. With the change, velkor_test_instance_at_load(7) returns A, velkor_test_instance_at_load(8) returns null, and velkor_test_table_size_at_load() returns 1. If the harness then asks for key 7 at unload and still holds the instance, the probe receives A, whereas today the destructor has no way to report it.

Two cases need care. A null from the load hook can mean that no entry was found or that the instance has been released since, so the entry count at load helps to tell these apart. At unload, a key without a live instance makes getInstance create one, and the probe receives its non-null address. That instance is released when the block ends, which exercises creation and removal inside the destructor too. I state both behaviours in the hook comments.

Order within the module also matters. The map has to be constructed before gLoadAndUnload fills it, so I define it above that object. Reverse destruction order then means that the map outlives the destructor that runs the probes. The constructor now takes mInstancesMutex, so a thread that already holds that mutex must not load the module. I consider that an unlikely thing for a test to do, but it still has to be checked in the harness. The file starts to name std::map and std::weak_ptr directly, so I include their headers, and the one for std::mutex, explicitly.

A test should hold an instance across dlopen and compare its address with the load hook's answer, then release it and expect null. It should also set an unload probe for a held key and compare addresses after dlclose. A second round with an unused key should check that the probe runs and that the table has no entry for that key afterwards. The probe must live in the harness, since the module's own code is going away.

@@ -3,6 +3,9 @@
 // dlopen(RTLD_LOCAL), it must reach the same instance table and kind names as
 // everyone else, from its static initialiser and destructor included.
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "velkor/velkor.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using NameProbe = void (*)(const std::string* r, const std::string* c, const std::string* w);
+using InstanceProbe = void (*)(const void* instance);
 
 struct NamesSeen {
   const std::string* r = nullptr;
@@ -23,17 +27,33 @@
 NamesSeen gAtLoad;
 NameProbe gUnloadProbe = nullptr;
 
+// The instance table of kind R as the static initialiser found it. Its references
+// are weak, so the copy keeps no instance alive. Defined before gLoadAndUnload,
+// which fills it.
+std::map<int, std::weak_ptr<velkor::Configuration<velkor::R>>> gInstancesAtLoad;
+InstanceProbe gUnloadInstanceProbe = nullptr;
+int gUnloadInstanceKey = 0;
+
 struct LoadAndUnload {
   LoadAndUnload() {
     gAtLoad.r = &velkor::getName<velkor::R>();
     gAtLoad.c = &velkor::getName<velkor::C>();
     gAtLoad.w = &velkor::getName<velkor::W>();
     gAtLoad.values = *gAtLoad.r + *gAtLoad.c + *gAtLoad.w;
+
+    // Copied rather than asked through getInstance, which would create an instance
+    // and log it on every load of the module.
+    std::lock_guard<std::mutex> lock(velkor::Configuration<velkor::R>::mInstancesMutex);
+    gInstancesAtLoad = velkor::Configuration<velkor::R>::mInstances;
   }
   ~LoadAndUnload() {
     if (gUnloadProbe) {
       gUnloadProbe(&velkor::getName<velkor::R>(), &velkor::getName<velkor::C>(),
                    &velkor::getName<velkor::W>());
+    }
+    if (gUnloadInstanceProbe) {
+      const auto instance = velkor::Configuration<velkor::R>::getInstance(gUnloadInstanceKey);
+      gUnloadInstanceProbe(instance.get());
     }
   }
 } gLoadAndUnload;
@@ -49,6 +69,23 @@
 }
 
 HOOK void velkor_test_on_unload(NameProbe probe) { gUnloadProbe = probe; }
+
+// The address of the instance of kind R for `key` that the static initialiser found
+// in the table; null if it found none, or if the instance has been released since.
+HOOK const void* velkor_test_instance_at_load(int key) {
+  const auto entry = gInstancesAtLoad.find(key);
+  return entry == gInstancesAtLoad.end() ? nullptr : entry->second.lock().get();
+}
+
+// The number of entries the static initialiser found in the table of kind R.
+HOOK unsigned long velkor_test_table_size_at_load() { return gInstancesAtLoad.size(); }
+
+// Makes the static destructor take the instance of kind R for `key` (created if none
+// is live) and pass its address to `probe` while holding it. A null `probe` cancels.
+HOOK void velkor_test_instance_on_unload(int key, InstanceProbe probe) {
+  gUnloadInstanceKey = key;
+  gUnloadInstanceProbe = probe;
+}
 
 // The address of the live instance of kind R for `key`, taken and released here.
 HOOK const void* velkor_test_instance_address(int key) {
